When the private PulseAudio fails to start, the failure text gives only a fixed sentence and the server's log. It should also say why the wait ended: the server exited with some status, was killed by a signal, could not be launched, or did not accept a connection in time. An empty log otherwise leaves the developer guessing.

The polling loop gives up in two different situations: `waitpid` reports the server as ended, or the `giveUp` moment passes. Both lead to the same text in `failure_`, a fixed sentence followed by `server.log`. The code knows which of the two happened through `ended`, but it drops that knowledge. It also passes `nullptr` to `waitpid`, so the exit status is lost as soon as the process is reaped. That hurts most when the log is empty, because the text then carries no cause at all.

The status has to be taken in this `waitpid` call, since a reaped process cannot be asked again. I therefore pass a `status` variable there and turn it into words in a small helper, `describeEnd`, beside the other free functions. Parsing the log for a cause would be fragile and would not help when the log is empty. The reason goes on the first line, after the existing "the private PulseAudio did not start:", and the log follows on the next line as before. The header promises that `failure()` is empty on success and otherwise says why not, with the log, and that still holds.

Two cases need care. The forked child probably leaves with 127 when `execvp` fails, so that status gets its own wording about `pulseaudio` being installed and on the PATH. If the fork itself fails, `process_` is already -1, and `waitpid` also returns -1 when the test has no other children. `ended` is then true although nothing was reaped, and `status` still holds its initial 0. Reporting an exit with status 0 would be false there, so I check `process_` before it is reset and say that the fork failed.

With `pulseaudio` missing and an empty log, the text today is just "the private PulseAudio did not start:" and a line break; afterwards that line goes on with "pulseaudio could not be run; is it installed and on the PATH?". For a server that exits with status 1, the line ends in "it exited with status 1". A test could pass a module name that does not exist and check that `failure()` is not empty and still starts with the fixed sentence. The precise status depends on PulseAudio, so I would not pin it.

@@ -52,6 +52,17 @@
     return answers;
 }
 
+// Puts the status that waitpid gave for the ended server into words.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "it was killed by signal " + std::to_string(WTERMSIG(status));
+    // The forked child exits with 127 when execvp fails, which leaves nothing in the log.
+    if (WEXITSTATUS(status) == 127)
+        return "pulseaudio could not be run; is it installed and on the PATH?";
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 PrivatePulseServer::PrivatePulseServer(const std::vector<std::string>& modules)
@@ -91,13 +102,18 @@
     while (!socketAnswers(socketPath)) {
         // A server that already exited is reaped here and process_ set to -1, so the destructor
         // neither kills nor waits for it.
-        const bool ended = waitpid(process_, nullptr, WNOHANG) == process_;
-        if (ended)
+        int status = 0;
+        const bool ended = waitpid(process_, &status, WNOHANG) == process_;
+        std::string reason = "it did not accept a connection in time";
+        if (ended) {
+            // After a failed fork process_ is already -1 and status says nothing.
+            reason = process_ == -1 ? "the fork failed" : describeEnd(status);
             process_ = -1;
+        }
         if (ended || std::chrono::steady_clock::now() > giveUp) {
             std::ostringstream log;
             log << std::ifstream(folder_ / "server.log").rdbuf();
-            failure_ = "the private PulseAudio did not start:\n" + log.str();
+            failure_ = "the private PulseAudio did not start: " + reason + "\n" + log.str();
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
